The image file benchmark measures just one kind of picture: a fully opaque gradient with noise, standing in for a photo. People also share screenshots, with large flat areas and sharp text, and cutouts with transparent parts. Those compress very differently, so one set of ratios can hide a slow or oversized result. The benchmark should measure all three kinds at the same dimensions and report time, peak memory and file size for each, comparing our writer with `QImage::save`. The existing targets should stay, stated as applying to the photo. The optional rounds argument should keep working.

The benchmark builds its input with a single call, `photoLikeImage()`, inside `runCase`. The parent process starts one child for "qt" and one for "tovin" in each round, and it keeps the best figures in a map keyed by those two names. Nothing in that chain says which picture is being written, because there has only ever been one.

That matters because the cost of writing a PNG depends heavily on the content. Noise in the low bits of each channel limits how much the compressor can find to reuse, so a photo-like image mostly measures how fast bytes get through the encoder. A screenshot has long runs of one colour and many identical rows, so matching dominates and the file shrinks to a small part of the raw size. A ratio that looks good on the first says little about the second, and a size ratio can easily go wrong on flat content even when it is fine on noise.

Transparency is the other gap. The present input has an alpha of 255 everywhere, and the opening comment says so by calling the image opaque. A writer can probably drop the alpha channel for such an image and store three bytes per pixel, whereas an image with partly transparent pixels has to keep four. The program's writer promises a lossless PNG for any image that has a PNG form, so the four-channel route deserves a figure of its own.

I want three inputs, then: the photo exactly as it is, a screenshot and a cutout. All of them stay at `width` by `height` in `Format_ARGB32`. That keeps `rawBytes` correct for every input, so the peak memory figure can still be expressed as a multiple of raw size. If I varied the dimensions or the pixel format as well, I could no longer tell whether a different ratio came from the content or from the shape of the data.

The screenshot is deterministic and needs no noise. The left fifth of the picture has a dark ground and the rest a light one, and in each band of 40 rows, rows 12 to 27 carry small grey marks in blocks of four by four pixels. At x = 0, y = 0 the pixel is plain dark ground. At x = 4, y = 12 the sum is 7 plus 15, which is 22 and leaves remainder 0 modulo 11, so that pixel is a mark. At x = 0, y = 12 the remainder is 4, which is not below 4, so it stays ground. That gives sharp edges, repeated rows and long runs.

The cutout starts from the photo and applies an elliptical mask with a soft edge. At the centre, x = 2000 and y = 1500, the mask value is 2550 and is clamped to 255, so the pixel stays opaque. At x = 100 on the same row it comes to about 248, which is partly transparent. In the corner at x = 0, y = 0 it is negative and clamps to 0. Where alpha is 0 I clear the colour too, because a typical cutout has nothing useful under its transparent parts, and leaving noise there would just make it the photo again with an extra channel.

Building the cutout in place also matters for the memory figure. `VmHWM` records the peak of the whole process, including the time before the clock starts. If the cutout kept the photo and a second copy alive together, its child would begin with a peak of two raw images, and the reported multiple would partly describe the test input. Modifying the returned image in its own scan lines should keep each input at one raw image before the write starts.

The inputs go in a map from a name to the function that builds the picture. The parent walks the map to decide what to run, and the child looks up the name it receives. I considered passing a number or a chain of comparisons like the one that selects "qt", but then the list of inputs would exist in two places that could disagree. With the map, a fourth kind of picture is one more function and one more entry. The names come out in alphabetical order, which is fine for a report.

The child command line needs the image name between the case name and the folder, so the internal `--case` form takes five arguments in total rather than four. Only this program's parent builds that command, so the two sides move together. The names are plain words that need no quoting, just as the case names are. An unknown name makes `at` throw in the child, which ends it without printing its figures, and the parent already treats that as a failed case. I also want the failure message to name the image, since "the qt case failed" no longer says which of the three runs broke.

I prefer to keep the rounds as the outer loop, with the images inside it and the two writers innermost. Each pair of writers still runs back to back on the same picture, which keeps their comparison fair. The runs of one picture are also spread across the whole session, so a short disturbance on the machine is less likely to spoil every round of one image. Time still takes the minimum over the rounds and peak memory the maximum.

The targets need care. Today the last line prints 0.25x for time, 1.15x for size and 2.5x for memory beside the ratios measured on the photo-like image. Repeating them under the screenshot and the cutout would claim goals that nobody has set for those pictures. So each image gets its own ratio line without targets, and one closing line states the same three limits and says they are for the photo. Nothing in the program compares the ratios with the limits today, and I leave it that way.

Two effects are noticeable to whoever runs this. The report becomes longer, with a heading per image, and any script that reads the old final line would have to follow the new wording. A run also starts three times as many children: with the default of 3 rounds that is 18 instead of 6. The rounds argument keeps its meaning, so passing 1 gives a quick pass of six children.

I could average the three pictures into one score to keep the output short, but that would bring back the problem I am trying to remove. A good photo figure could cover a bad screenshot figure, and the reader would have to run something else to find out. Separate figures cost a few lines of output and show directly which kind of content is the weak one.

There is no assertion to write here, since the program reports and does not judge. What I would check by hand is that a single round prints three sections, that each has a figure for both writers, and that the photo's ratios are of the same order as before, because its pixels and its timed section do not change. Running the child form with a misspelt image name should end in failure rather than measure some other picture.

@@ -1,7 +1,8 @@
-// Writing a 12-megapixel opaque image held in memory to a temporary PNG file, against QImage::save
-// of the same image to the same folder. Each case runs in a process of its own, so that its peak
-// resident memory (VmHWM) is its own; the fastest of several runs counts for time. The sizes of
-// the two files are compared too.
+// Writing 12-megapixel images held in memory to a temporary PNG file, against QImage::save of the
+// same image to the same folder. The images compress very differently: a noisy photo, a flat
+// screenshot and a cutout with transparent parts. Each case runs in a process of its own, so that
+// its peak resident memory (VmHWM) is its own; the fastest of several runs counts for time. The
+// sizes of the two files are compared too.
 //
 //   image_file_bench [rounds]
 
@@ -61,6 +62,46 @@
     return image;
 }
 
+// Flat areas with rows of small sharp marks, like the text in a screenshot: long runs of one
+// colour, and pixel rows that repeat.
+QImage screenshotLikeImage() {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const bool textRow = y % 40 >= 12 && y % 40 < 28;
+        for (int x = 0; x < width; ++x) {
+            const bool mark = textRow && (x / 4 * 7 + y / 4 * 5) % 11 < 4;
+            const QRgb ground = x < width / 5 ? qRgba(44, 48, 56, 255) : qRgba(250, 250, 250, 255);
+            line[x] = mark ? qRgba(128, 128, 128, 255) : ground;
+        }
+    }
+    return image;
+}
+
+// The photo cut out along an ellipse with a soft edge: opaque inside, clear outside. Made in
+// place, so that the peak memory before the write is that of one image, as for the others.
+QImage cutoutImage() {
+    QImage image = photoLikeImage();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double dy = 2.0 * y / height - 1;
+        for (int x = 0; x < width; ++x) {
+            const double dx = 2.0 * x / width - 1;
+            const int alpha = std::clamp(static_cast<int>((1 - dx * dx - dy * dy) * 2550), 0, 255);
+            line[x] = alpha == 0 ? qRgba(0, 0, 0, 0)
+                                 : qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    return image;
+}
+
+// The images to measure, by the name that the report and the child processes use.
+const std::map<std::string, QImage (*)()> images = {
+    {"photo", photoLikeImage},
+    {"screenshot", screenshotLikeImage},
+    {"cutout", cutoutImage},
+};
+
 long peakResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -71,8 +112,8 @@
 
 // One case in this process: prints the seconds taken, the peak resident memory and the size of
 // the file.
-int runCase(const std::string& name, const fs::path& folder) {
-    const QImage image = photoLikeImage();
+int runCase(const std::string& name, const std::string& imageName, const fs::path& folder) {
+    const QImage image = images.at(imageName)();
     const auto start = std::chrono::steady_clock::now();
     fs::path file = folder / "qt.png";
     if (name == "qt") {
@@ -98,12 +139,14 @@
     std::uintmax_t bytes = 0;
 };
 
-Figures runChild(const std::string& name, const fs::path& folder) {
+Figures runChild(const std::string& name, const std::string& imageName, const fs::path& folder) {
     // Built piece by piece: GCC 12 misreads a chain of + on strings as overlapping copies.
     std::string command = "'";
     command += fs::read_symlink("/proc/self/exe").string();
     command += "' --case ";
     command += name;
+    command += " ";
+    command += imageName;
     command += " '";
     command += folder.string();
     command += "'";
@@ -113,7 +156,8 @@
         std::fscanf(child, "%lf %ld %ju", &figures.seconds, &figures.peakKilobytes,
                     &figures.bytes) != 3 ||
         ::pclose(child) != 0) {
-        std::fprintf(stderr, "the %s case failed\n", name.c_str());
+        std::fprintf(stderr, "the %s case failed on the %s image\n", name.c_str(),
+                     imageName.c_str());
         std::exit(1);
     }
     for (const auto& entry : fs::directory_iterator(folder))
@@ -124,8 +168,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--case")
-        return runCase(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--case")
+        return runCase(argv[2], argv[3], argv[4]);
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::string pattern = (fs::temp_directory_path() / "tovin-bench-XXXXXX").string();
@@ -133,31 +177,40 @@
         return 1;
     const fs::path folder = pattern;
 
-    std::map<std::string, Figures> best;
+    // By the name of the image, then by the name of the case.
+    std::map<std::string, std::map<std::string, Figures>> best;
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string name : {"qt", "tovin"}) {
-            const Figures run = runChild(name, folder);
-            auto& figures = best[name];
-            figures.seconds = std::min(figures.seconds, run.seconds);
-            figures.peakKilobytes = std::max(figures.peakKilobytes, run.peakKilobytes);
-            figures.bytes = run.bytes;
+        for (const auto& [imageName, makeImage] : images) {
+            for (const std::string name : {"qt", "tovin"}) {
+                const Figures run = runChild(name, imageName, folder);
+                auto& figures = best[imageName][name];
+                figures.seconds = std::min(figures.seconds, run.seconds);
+                figures.peakKilobytes = std::max(figures.peakKilobytes, run.peakKilobytes);
+                figures.bytes = run.bytes;
+            }
         }
     }
     fs::remove_all(folder);
 
-    const auto& qt = best["qt"];
-    const auto& tovin = best["tovin"];
     const auto peakRatio = [](const Figures& f) { return f.peakKilobytes * 1024.0 / rawBytes; };
-    std::printf("image %dx%d ARGB32, raw %.1f MB, best of %d rounds\n", width, height,
+    std::printf("images %dx%d ARGB32, raw %.1f MB, best of %d rounds\n", width, height,
                 rawBytes / 1e6, rounds);
-    for (const auto& [name, figures] :
-         {std::pair{"QImage::save           ", qt}, std::pair{"writeTemporaryImageFile", tovin}})
-        std::printf("%s  %.3f s   peak RSS %.1f MB (%.2fx raw)   file %.2f MB\n", name,
-                    figures.seconds, figures.peakKilobytes * 1024.0 / 1e6, peakRatio(figures),
-                    static_cast<double>(figures.bytes) / 1e6);
-    std::printf("time ratio %.3fx (target <= 0.25x), file size ratio %.3fx (target <= 1.15x), peak "
-                "memory %.2fx raw (target <= 2.5x)\n",
-                tovin.seconds / qt.seconds,
-                static_cast<double>(tovin.bytes) / static_cast<double>(qt.bytes), peakRatio(tovin));
+    for (auto& [imageName, cases] : best) {
+        const auto& qt = cases["qt"];
+        const auto& tovin = cases["tovin"];
+        std::printf("\n%s\n", imageName.c_str());
+        for (const auto& [name, figures] :
+             {std::pair{"QImage::save           ", qt},
+              std::pair{"writeTemporaryImageFile", tovin}})
+            std::printf("%s  %.3f s   peak RSS %.1f MB (%.2fx raw)   file %.2f MB\n", name,
+                        figures.seconds, figures.peakKilobytes * 1024.0 / 1e6, peakRatio(figures),
+                        static_cast<double>(figures.bytes) / 1e6);
+        std::printf("time ratio %.3fx, file size ratio %.3fx, peak memory %.2fx raw\n",
+                    tovin.seconds / qt.seconds,
+                    static_cast<double>(tovin.bytes) / static_cast<double>(qt.bytes),
+                    peakRatio(tovin));
+    }
+    std::printf("\ntargets for the photo: time ratio <= 0.25x, file size ratio <= 1.15x, peak "
+                "memory <= 2.5x raw\n");
     return 0;
 }
